When a process builds a second tray menu, for instance after the first status item has gone, choosing "vestrel öffnen" or "vestrel beenden" in it does nothing. The menu system honours just the first handler installed, and that handler knows just the first menu's entries. A user is then left with a status item that looks normal but can neither open nor quit the program.

Entries of a later tray menu should run that menu's own callbacks for as long as its status item lives. A process with a single tray menu should behave as it does today, including the error from a refused status item.

The need comes from a mismatch between two lifetimes. `build_tray_menu` makes a fresh `MenuHandler` on each call, holding that call's two ids and two callbacks, and installs a function that captures this one handler. The `MenuSystem` interface, however, says that the handler is process-wide and that only the first one installed takes effect. The first call therefore decides for the rest of the process which ids are recognised.

Suppose the first menu has ids 1 and 2, and a later menu has ids 3 and 4. Today, choosing entry 3 reaches the function from the first call, which passes 3 to `tray_menu_handler` together with the first handler. That handler's ids are 1 and 2, and ids that match neither are ignored, so the second menu's `on_open` never runs. Nothing reports this, because `create_status_item` has already succeeded and the caller holds a valid item.

I can't solve this by installing again, since the interface rules that out, and changing the contract would involve every platform implementation. What I can change is what the first installed function knows. It should look beyond its own handler to the handlers of menus built later, so I keep a process-wide table in `live_handlers` and let `route_menu_event` search it.

The search begins with the handler that the installed function captures. Ids are meant to be unique in the process, but a test's fake menu system may well number its entries from the same start each time. With its own handler checked first, an installed function always runs its own menu's callbacks for its own ids, exactly as now. In the example, event 1 still goes straight to the first handler, while event 3 fails `owns_entry` there, is found in the table and runs the second menu's `on_open`. An id that belongs to no live menu still does nothing.

The table must not keep callbacks for ever, because they may refer to things that go away with their menu. I store weak pointers and give the strong one to the returned status item. `RoutedStatusItem` holds the platform's item and the handler together, so a later menu's entries work exactly while its item lives. The first menu's handler is also held by the installed function, as it is today, so it lasts as long as that function does. Member order matters slightly: `handler_` is declared before `item_`, so the platform's item is destroyed first and its entries have their handler until then.

An alternative is a table of strong pointers with explicit removal in the item's destructor. That would make the destructor depend on the table still existing, which is not certain if an item is held in a static object and destroyed at exit. With weak pointers the destructor touches nothing global, and `register_handler` discards expired entries whenever another menu is built. A refused item needs no special cleanup either, because the weak pointer never extends the handler's life.

Callbacks can have effects on the table or on the item itself. A quit callback may destroy the status item, and a callback could conceivably build another menu, which may reallocate the vector. `route_menu_event` therefore locks the matching handler into `owner`, leaves the loop, and only then calls `tray_menu_handler`. The shared pointer keeps the callback alive while it runs, and no iterator is in use at that point. I add no lock: the interface delivers events on the main thread, and menus are probably built and released there too, which I state as a requirement in the comment on the table.

The order inside `build_tray_menu` also matters. The handler must be in the table before `create_status_item` is called, so that an entry chosen as soon as the item appears is found. Creating the item can fail, and the Linux stand-in always refuses, so the result goes through `VTRY`, which returns the same error without extra context. On success the wrapper is converted explicitly to `std::unique_ptr<StatusItem>`, because `Result` would otherwise need two user-defined conversions in a row.

A test should use a fake that keeps only the first installed function and hands out unique ids across two menus. Firing the second menu's open and quit ids should run its callbacks once each and leave the first menu's untouched. After the second item is released, the same ids should do nothing. One more case should refuse the first item and check that a later menu still works through the function installed by the refused attempt. Whether a platform's menu system can build two menus from one object, or needs a new object for the second, still has to be checked there.

@@ -2,11 +2,14 @@
  * Draws the status item's icon by sampling and wires the menu's two entries to their callbacks.
  * build_tray_menu creates the entries, appends them around a separator and installs the handler
  * before it asks for the status item, so the handler is in place when the item appears.
+ * The menu system keeps only the first handler installed in the process, so that one also looks up
+ * the entries of tray menus built later.
  */
 #include "gui/platform/menu_bar.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vestrel::gui {
 
@@ -33,6 +36,25 @@
     }
     return false;
 }
+
+// The handlers of the tray menus built in this process; each one expires with its last owner.
+// Used on the main thread only, where the menu events arrive.
+std::vector<std::weak_ptr<const MenuHandler>>& live_handlers() {
+    static std::vector<std::weak_ptr<const MenuHandler>> handlers;
+    return handlers;
+}
+
+// The platform's status item together with the handler of its menu, so that the entries stay
+// routable while the item lives.
+class RoutedStatusItem final : public StatusItem {
+public:
+    RoutedStatusItem(std::unique_ptr<StatusItem> item, std::shared_ptr<const MenuHandler> handler)
+        : handler_(std::move(handler)), item_(std::move(item)) {}
+
+private:
+    std::shared_ptr<const MenuHandler> handler_;  // before item_, so the item is destroyed first
+    std::unique_ptr<StatusItem> item_;
+};
 
 }  // namespace
 
@@ -66,6 +88,33 @@
     }
 }
 
+namespace {
+
+bool owns_entry(const MenuHandler& h, MenuEntryId id) { return id == h.open_id || id == h.quit_id; }
+
+void register_handler(const std::shared_ptr<const MenuHandler>& handler) {
+    auto& handlers = live_handlers();
+    std::erase_if(handlers, [](const auto& h) { return h.expired(); });
+    handlers.push_back(handler);
+}
+
+// Runs the callback of the menu that has the entry: the installing menu first, then the others.
+void route_menu_event(const MenuHandler& installed, MenuEntryId id) {
+    if (owns_entry(installed, id)) return tray_menu_handler(installed, id);
+    std::shared_ptr<const MenuHandler> owner;
+    for (const auto& entry : live_handlers()) {
+        auto h = entry.lock();
+        if (h && owns_entry(*h, id)) {
+            owner = std::move(h);
+            break;
+        }
+    }
+    // Called after the loop, since a callback may release its item or build another menu.
+    if (owner) tray_menu_handler(*owner, id);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<StatusItem>> build_tray_menu(MenuSystem& menus, std::function<void()> on_open,
                                                     std::function<void()> on_quit) {
     MenuEntryId open_id = menus.new_entry(kMenuOpen);
@@ -73,11 +122,13 @@
     VCHECK(menus.append(open_id));
     VCHECK(menus.append(std::nullopt));
     VCHECK(menus.append(quit_id));
-    // Shared ownership keeps the ids and callbacks alive after this function returns, and copies
-    // of the installed function use the same ones.
+    // The installed function and the returned item share the ids and callbacks. The item's share
+    // keeps them alive when the menu system ignores this function for an earlier one.
     auto handler = std::make_shared<MenuHandler>(MenuHandler{open_id, quit_id, std::move(on_open), std::move(on_quit)});
-    menus.install_handler([handler](MenuEntryId id) { tray_menu_handler(*handler, id); });
-    return menus.create_status_item(draw_menu_bar_icon(), kMenuTooltip);
+    register_handler(handler);
+    menus.install_handler([handler](MenuEntryId id) { route_menu_event(*handler, id); });
+    VTRY(auto item, menus.create_status_item(draw_menu_bar_icon(), kMenuTooltip));
+    return std::unique_ptr<StatusItem>(std::make_unique<RoutedStatusItem>(std::move(item), std::move(handler)));
 }
 
 }  // namespace vestrel::gui
